The random-title test checks that each bar code and typeable line agree with each other and with their check digits, but it never compares the due date and amount they carry with those of the title. A code for the wrong day or the wrong cent passes as long as it is consistent with itself. The test should also fail when either value differs from the title's, and say which one is wrong. Besides the random titles, it should cover the awkward spots: no due date, the days around each restart of the factor, half cents and the largest amount.

`Validar` takes three things: the bank, the 44-digit code and the typeable line. With only those it can ask whether the code names the right bank, whether the digits are right and whether the line rebuilds the code. It cannot ask whether the code belongs to the title it was made from, because nothing about the title's due date or amount reaches it.

That leaves 14 of the 44 digits without an outside reference. The free field is compared with the rule's own answer through `codigo->Codigo.mid(19)`, and the bank is compared with `banco`. The four digits of the due-date factor and the ten digits of the amount are only covered by the general digit and by the line, and both of those are derived from the code itself. If the program writes the wrong day, it also computes a matching digit and a matching line.

The sample code shows this with real numbers. It carries the field `10000000123456`, which is factor 1000 and 1234.56, and its general digit is 7. If I move the factor to 1001, the weighted sum goes from 774 to 779, the remainder is 9 and the general digit becomes 2. The code `99892100100001234561234567890123456789012345`, with its line changed in the same two places, gets an empty string from the present `Validar`, which means accepted. With the new parameter set to `10000000123456`, it returns "fator de vencimento, esperado 1000: " followed by the code.

The amount behaves the same way. One cent more gives a sum of 777, remainder 7 and general digit 4. Today that code and its line are accepted. Under the new lines the factor matches, the amount does not, and the answer is "valor, esperado 0000123456: " followed by the code. I keep two separate messages because a wrong date and a wrong amount send a maintainer to different places in the program.

I pass the expected 14 digits into `Validar` as text instead of passing the title. The function then stays a check over plain strings, and the sample case can keep using bank 998 without needing a title or a registered rule. It also lets me give the expected field either as a computed value or as a literal written by hand.

For random titles the field has to be computed, and it should not come from the code under test. Asking `TkxCobCodBar::FatorVencimento` and `CentavosArredondados` for the expected value would only prove that the program agrees with itself. `CampoVencimentoValor` therefore does its own arithmetic. It subtracts 35710, the date value of 1997-10-07, and then takes 9000 off for as long as the factor is above 9999.

The library documents the restart as (n - 10000) mod 9000 + 1000 for a day count n of 10000 or more. The repeated subtraction gives the same result by another route: 10000 becomes 1000, 18999 becomes 9999, and 19000 goes through 10000 to 1000. An error in the formula is therefore unlikely to be repeated in the helper. Converting the date to `int` drops the hour, which matches a factor that counts whole days.

For the amount, the helper adds 50 ten-thousandths and divides by 100. That equals rounding half away from zero as long as the amount is not negative, and the bar code refuses negative amounts anyway. `TkxValor` declares its cents with that same rounding, and the bar code probably goes through it. If it cut the fraction instead, the slip and the bar code could show different cents, and this check would be right to fail.

A helper that produces expected values needs a check of its own, so I add a table of nine limits whose 14 digits are written as literals. `CampoEsperadoNosLimites` compares the helper with them. The entry for 2025-02-21 at 23:00 with 99999999.9949 expects fourteen nines, and the next day expects `1000` in front of the same amount. The pair 1234.5649 and 1234.5650 must come out as 123456 and 123457 cents.

The table is also useful against the program, because random draws over many thousands of days will rarely land on the exact day of a restart. After a drawn title passes, the same title gets the due date and amount of one table entry and is validated again, this time against the literal. The index goes round the table with `i`, so the banks meet the limits with varied account data.

I considered replacing the drawn date and amount in some of the titles, but that would lose random cases that are checked today. Changing the title after its own checks keeps all of them. It also draws nothing from the generator, so the sequence of values that the seed produces stays as it is. Calling `CodigoBarra` twice on one title is fine, since each call returns a new object.

The factor depends only on the date, so it is cheap to walk through completely. `FatorDeCadaDia` goes from day 0 to day 25000 and compares `FatorVencimento` with the first four digits of the helper. It varies the hour with the day, which also covers the rule that the time of day does not count. Days below 1000 must keep their leading zeros, and both restarts, at day 10000 and day 19000, fall inside the range. It uses `ASSERT_EQ`, so a broken formula reports its first bad day instead of thousands.

`ValidarBarra` is a small function that turns a bar code object into the two strings `Validar` reads, because the loop now needs that twice. The failure messages also gain the index of the title, which together with the fixed seed points at the title to look into. The message for the second check says `no limite` and prints the expected field, so it cannot be mistaken for a failure of the drawn values.

The existing refusals must keep failing for their own reasons. The altered code still breaks the general digit, which is tested before the new comparison. The altered line still breaks its first group, because its code and expected field are the untouched ones. Both calls only gain the extra argument. The comments at the top of the file and above `Validar` would be incomplete afterwards, so they now mention the due date and the amount.

@@ -1,9 +1,11 @@
 // Every rule, over random titles: a free field of 25 digits, and a bar code
-// and typeable line that a small validator of their own accepts.
+// and typeable line that a small validator of their own accepts: the digits
+// right, the two in agreement, the due date and the amount those of the title.
 #include "KxBoletoTestSupport.h"
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,33 @@
     return char('0' + (10 - soma % 10) % 10);
 }
 
-// Empty when the code and the line agree with each other and with their digits.
-std::string Validar(const std::string &banco, const std::string &codigo, const std::string &linha)
+// A number that is not negative, with zeros on the left up to the given length.
+std::string CompletarZeros(qint64 numero, size_t tamanho)
+{
+    const std::string texto = std::to_string(numero);
+    return texto.size() < tamanho ? std::string(tamanho - texto.size(), '0') + texto : texto;
+}
+
+// The 14 digits a title's due date and amount must give: four of the factor, ten of the cents.
+// Worked out here without the library's own factor and rounding.
+std::string CampoVencimentoValor(TkxDataHora vencimento, qint64 dezMilesimos)
+{
+    int fator = 0;
+    if (vencimento > 0) {
+        // 1997-10-07 is day 35710 of the date values; the cut to int drops the hour.
+        fator = int(vencimento) - 35710;
+        // After 9999 comes 1000 again, as often as needed.
+        while (fator > 9999)
+            fator -= 9000;
+    }
+    // The amounts here are never negative, so half a cent more before the cut rounds half up.
+    return CompletarZeros(fator, 4) + CompletarZeros((dezMilesimos + 50) / 100, 10);
+}
+
+// Empty when the code and the line agree with each other and with their digits, and carry the due
+// date and amount of campo, the 14 digits of CampoVencimentoValor.
+std::string Validar(const std::string &banco, const std::string &codigo, const std::string &linha,
+                    const std::string &campo)
 {
     // This goes first: the fixed positions below need the 44 characters, and the digit sums
     // subtract '0' from each one.
@@ -46,6 +73,12 @@
     // The general digit sits at index 4 and is left out of its own sum.
     if (DigitoGeral(codigo.substr(0, 4) + codigo.substr(5)) != codigo[4])
         return "dígito geral: " + codigo;
+    // The digits above and the line below follow from the code itself, so a wrong day or cent
+    // shows only against the title's own field.
+    if (codigo.substr(5, 4) != campo.substr(0, 4))
+        return "fator de vencimento, esperado " + campo.substr(0, 4) + ": " + codigo;
+    if (codigo.substr(9, 10) != campo.substr(4))
+        return "valor, esperado " + campo.substr(4) + ": " + codigo;
     // The shape is three dotted groups of 10, 11 and 11 digits, the general digit, then 14 more
     // digits, with single spaces between: 54 characters in all.
     if (linha.size() != 54 || linha[5] != '.' || linha[11] != ' ' || linha[17] != '.' || linha[24] != ' '
@@ -68,6 +101,12 @@
     return {};
 }
 
+// The same over a bar code object and the line it gives.
+std::string ValidarBarra(const QString &banco, const TkxCobCodBar &barra, const std::string &campo)
+{
+    return Validar(banco.toStdString(), barra.Codigo.toStdString(), barra.LinhaDigitavel().toStdString(), campo);
+}
+
 // Draws random field contents from a seeded generator, so a failing run can be repeated. Adding or
 // moving a draw changes the values that follow it.
 class Sorteio
@@ -103,15 +142,70 @@
 {
     const std::string codigo = "99897100000001234561234567890123456789012345";
     const std::string linha = "99891.23451 67890.123457 67890.123457 7 10000000123456";
-    EXPECT_EQ(Validar("998", codigo, linha), "");
+    const std::string campo = "10000000123456";
+    EXPECT_EQ(Validar("998", codigo, linha, campo), "");
     std::string outroCodigo = codigo;
     outroCodigo[30] = '0';
-    EXPECT_NE(Validar("998", outroCodigo, linha), "");
+    EXPECT_NE(Validar("998", outroCodigo, linha, campo), "");
     std::string outraLinha = linha;
     // Changing this 4 to 9 raises the first group's sum from 49 to 54, which asks for the digit 6
     // instead of 1.
     outraLinha[8] = '9';
-    EXPECT_NE(Validar("998", codigo, outraLinha), "");
+    EXPECT_NE(Validar("998", codigo, outraLinha, campo), "");
+    // One day more in both texts, with the general digit right for it: the sum is 779 and the
+    // digit 2. Only the expected field can tell.
+    const std::string outroDia = "99892100100001234561234567890123456789012345";
+    EXPECT_EQ(Validar("998", outroDia, "99891.23451 67890.123457 67890.123457 2 10010000123456", campo),
+              "fator de vencimento, esperado 1000: " + outroDia);
+    // One cent more in the same way: the sum is 777 and the digit 4.
+    const std::string outroValor = "99894100000001234571234567890123456789012345";
+    EXPECT_EQ(Validar("998", outroValor, "99891.23451 67890.123457 67890.123457 4 10000000123457", campo),
+              "valor, esperado 0000123456: " + outroValor);
+}
+
+// A due date and an amount that random draws seldom meet, with their 14 digits written by hand.
+struct TituloLimite
+{
+    TkxDataHora Vencimento;
+    qint64 DezMilesimos;
+    const char *Campo;
+};
+
+const std::vector<TituloLimite> &TitulosLimite()
+{
+    // No due date, the first days, the first factor of four digits and both sides of each restart;
+    // amounts just under and at half a cent, and the largest that the field holds.
+    static const std::vector<TituloLimite> limites = {
+        {0, 0, "00000000000000"},
+        {kxDataHora(QDate(1997, 10, 7)), 49, "00000000000000"},
+        {kxDataHora(QDate(1997, 10, 8)), 50, "00010000000001"},
+        {kxDataHora(QDate(2000, 7, 2), QTime(23, 0)), 12345649, "09990000123456"},
+        {kxDataHora(QDate(2000, 7, 3)), 12345650, "10000000123457"},
+        {kxDataHora(QDate(2025, 2, 21), QTime(23, 0)), 999999999949, "99999999999999"},
+        {kxDataHora(QDate(2025, 2, 22)), 999999999949, "10009999999999"},
+        {kxDataHora(QDate(2049, 10, 13), QTime(23, 0)), 10000, "99990000000100"},
+        {kxDataHora(QDate(2049, 10, 14)), 99, "10000000000001"},
+    };
+    return limites;
+}
+
+// The expected field is itself computed, so it is held against the digits written by hand.
+TEST(KxValidador, CampoEsperadoNosLimites)
+{
+    for (const TituloLimite &limite : TitulosLimite())
+        EXPECT_EQ(CampoVencimentoValor(limite.Vencimento, limite.DezMilesimos), limite.Campo);
+}
+
+// Each day from the first of the factor to the 25000th after it, at changing hours.
+TEST_F(KxPropriedades, FatorDeCadaDia)
+{
+    const QDate inicio(1997, 10, 7);
+    for (int dia = 0; dia <= 25000; ++dia) {
+        const TkxDataHora vencimento = kxDataHora(inicio.addDays(dia), QTime(dia % 24, 0));
+        ASSERT_EQ(TkxCobCodBar::FatorVencimento(vencimento).toStdString(),
+                  CampoVencimentoValor(vencimento, 0).substr(0, 4))
+            << "dia " << dia;
+    }
 }
 
 TEST_F(KxPropriedades, TitulosSorteadosDeTodosOsBancos)
@@ -166,9 +260,18 @@
             const auto codigo = t.CodigoBarra();
             // The free field is the last 25 of the 44 digits, from index 19 on.
             EXPECT_EQ(codigo->Codigo.mid(19), campoLivre);
-            const std::string erro =
-                Validar(banco.toStdString(), codigo->Codigo.toStdString(), codigo->LinhaDigitavel().toStdString());
-            ASSERT_TRUE(erro.empty()) << classe.toStdString() << ": " << erro;
+            const std::string erro = ValidarBarra(
+                banco, *codigo, CampoVencimentoValor(t.DataVencimento, t.ValorDocumento.DezMilesimos()));
+            ASSERT_TRUE(erro.empty()) << classe.toStdString() << " " << i << ": " << erro;
+
+            // The same title once more at one of the limits, taken in turn. This draws nothing, so
+            // the random values stay as they are.
+            const TituloLimite &limite = TitulosLimite()[size_t(i) % TitulosLimite().size()];
+            t.DataVencimento = limite.Vencimento;
+            t.ValorDocumento = TkxValor::DeDezMilesimos(limite.DezMilesimos);
+            const std::string erroLimite = ValidarBarra(banco, *t.CodigoBarra(), limite.Campo);
+            ASSERT_TRUE(erroLimite.empty())
+                << classe.toStdString() << " " << i << " no limite " << limite.Campo << ": " << erroLimite;
         }
     }
 }
